The checks in the state-under-automation tests can succeed without comparing anything. A saved state that cannot be read, or that lacks its matrix, comes back from the saved-state check as free of disagreements. A pad whose parameter is missing from the state is read as Off. The check of a live instance has the same weakness when the matrix holds fewer rows than the tests set up. A save that loses data would therefore look consistent. Such states should be reported as failures with a readable text, and a test should pin this down for saved states.

Both helper functions return a text, and an empty text means that everything agrees. The weakness is that an empty text also comes out when there is nothing to compare. In `disagreementsInSavedState` the number of rows is read from `mx_rows` in the tree, and the outer loop runs up to that number. If the blob cannot be read, `ValueTree::readFromData` gives an invalid tree, `mx_rows` converts to 0, the loop body never runs and `out` stays empty.

An empty `juce::MemoryBlock` shows this. With the present lines `rows` is 0 and `cells` has no entries, so the function returns an empty string, which a caller takes for a consistent save. With the new lines it returns "the saved state holds 0 rows and 0 cells; ". A tree that keeps its cells but has lost `mx_rows` behaves the same way today, because the row count alone bounds the loop, and it is reported in the same way afterwards.

The second gap is at a single pad. If `getChildWithProperty` finds no child for the ID, `param` is invalid, its `value` is void and `mode` becomes 0, which means Off. When the pad's cell is also 0, the two seem to agree although the state never stored the parameter. With tap 3 and channel 5 missing and the cell at 0, the present lines see mode 0 against cell 0. The new lines report "T4/Ch6 has no stored parameter; " and go on to the next pad, so one missing entry does not hide the others. I test for the `value` property rather than for a valid child, because a child without a value leads to the same false 0.

The row count should be compared with `P::kMaxChannels`, not merely with 0. These tests work on instances from `makeSixteenRows`, so a saved matrix with only two rows would mean that fourteen channels go unchecked, and a test for more than 0 would accept that. For the cells I only require at least `rows * P::kMaxTaps` entries. The index used in the loop needs exactly that many, while a trailing separator in `mx_data` would produce one harmless extra token. Without this condition a cell past the end of the list would be read as an empty string, and therefore as 0.

I considered putting assertions into the tests before each call. The helpers already report by text, however, and the first test keeps the first such text for its failure message. Returning another text fits that scheme, and a caller that compares the result with an empty string gets the stricter check without any change of its own. It also avoids hundreds of separate failures from one cause in the loop of saves.

`disagreementsInInstance` has the same shape: its loop runs up to `p.routing.matrix.size()`, so an instance with no rows would pass. The matrix is documented as only growing while an instance lives, so this should not happen after `ensureMatrixSize`. That is exactly why a smaller size should be reported as a fault and not shorten the comparison without a word. I add the row check at the top of that function. I leave it without a test of its own, because shrinking the matrix by hand would break the rule that rows only grow.

The saved-state check does deserve a test, since its answer decides whether the racing tests mean anything. The test starts from a real save and asserts that it is accepted, which guards against a check that rejects everything. It then passes an empty block and copies of the state without `mx_rows`, without `mx_data` and without one pad's child. The first three only have to give a non-empty text. For the missing pad I compare the exact text, so that the test also proves that only this pad is named.

The copies are made by reading the blob into a tree, taking one thing out and writing it back with `writeToStream`, which is the counterpart of the `readFromData` call that the helper already uses. Nothing about the automation thread changes. The stricter check relies on a save storing all sixteen rows and a value for each pad. The restore needs that data too, so it is probably the case already, and the assertion on the untouched save will confirm it. The comments above both helpers need a few more words, because their results now cover missing data as well as disagreements.

@@ -55,19 +55,32 @@
     std::thread thread;
 };
 
-/** The pads of a saved state whose cell disagrees with their stored parameter, as text. */
+/** The pads of a saved state whose cell disagrees with their stored parameter, as text; a state
+    that lacks matrix rows, cells or a pad's parameter is reported too. */
 std::string disagreementsInSavedState (const juce::MemoryBlock& blob)
 {
     const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     const int rows = tree.getProperty ("mx_rows");
     juce::StringArray cells;
     cells.addTokens (tree.getProperty ("mx_data").toString(), ",", "");
+
+    // Without all its rows the state would be compared in part, or not at all, and pass.
+    if (rows != P::kMaxChannels || cells.size() < rows * P::kMaxTaps)
+        return "the saved state holds " + std::to_string (rows) + " rows and " + std::to_string (cells.size()) + " cells; ";
+
     std::string out;
 
     for (int ch = 0; ch < rows; ++ch)
         for (int t = 0; t < P::kMaxTaps; ++t)
         {
             const auto param = tree.getChildWithProperty ("id", ParameterIds::padOn (t, ch));
+
+            if (! param.hasProperty ("value"))
+            {
+                out += "T" + std::to_string (t + 1) + "/Ch" + std::to_string (ch + 1) + " has no stored parameter; ";
+                continue;
+            }
+
             const int mode = juce::roundToInt ((double) param.getProperty ("value"));
             const float cell = cells[ch * P::kMaxTaps + t].getFloatValue();
 
@@ -79,9 +92,13 @@
     return out;
 }
 
-/** The pads of the live instance whose stored value, mode and cell disagree, as text. */
+/** The pads of the live instance whose stored value, mode and cell disagree, as text; a matrix
+    without all its rows is reported too. */
 std::string disagreementsInInstance (P& p)
 {
+    if (p.routing.matrix.size() != (size_t) P::kMaxChannels)
+        return "the matrix holds " + std::to_string (p.routing.matrix.size()) + " rows; ";
+
     std::string out;
 
     for (int ch = 0; ch < (int) p.routing.matrix.size(); ++ch)
@@ -112,6 +129,31 @@
 }
 } // namespace
 
+// The check of a saved state itself: a state that lacks its matrix or a pad's parameter is
+// reported, so a save that loses them cannot count as consistent.
+TEST (StateUnderAutomation, ASavedStateWithoutItsMatrixOrAPadIsReported)
+{
+    auto p = makeSixteenRows();
+    const auto blob = saveState (*p);
+    ASSERT_EQ (disagreementsInSavedState (blob), "");
+
+    const auto reportWithout = [&blob] (auto&& removeFrom)
+    {
+        auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+        removeFrom (tree);
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return disagreementsInSavedState (stream.getMemoryBlock());
+    };
+
+    EXPECT_NE (disagreementsInSavedState (juce::MemoryBlock()), "");
+    EXPECT_NE (reportWithout ([] (juce::ValueTree& tree) { tree.removeProperty ("mx_rows", nullptr); }), "");
+    EXPECT_NE (reportWithout ([] (juce::ValueTree& tree) { tree.removeProperty ("mx_data", nullptr); }), "");
+    EXPECT_EQ (reportWithout ([] (juce::ValueTree& tree)
+                              { tree.removeChild (tree.getChildWithProperty ("id", ParameterIds::padOn (3, 5)), nullptr); }),
+               "T4/Ch6 has no stored parameter; ");
+}
+
 // A save on the message thread, or on a host thread of its own, while the host automates.
 // Undo snapshots are saves on the message thread.
 TEST (StateUnderAutomation, EverySavedStateHoldsCellsThatAgreeWithTheirPads)
